The device schedule export tests can pass, or fail for a confusing reason, when what they compare is unusable. A blueprint page that renders to nothing in both exports counts as unchanged, and so does one that is blank in both. A pdftotext run that fails or never finishes is read as an empty schedule. A source plan that cannot be written goes unnoticed. The long schedule test reads on when no schedule pages exist, and it never checks the blueprint pages. These cases should fail where they arise, with the cause stated, and the long schedule should also prove the blueprint unchanged.

The tests here rest on two helpers that turn a PDF into something comparable: `rendered` makes an image of a page, and `popplerText` gives the text pdftotext extracts. Both assume that their tool succeeded. When it does not, they still return a value, and the checks that use the value cannot tell a bad result from a good one.

The worst case is `rendered`, because there the failure can turn into a pass. If `document.render` gives a null `QImage`, its size is 0 by 0, so `onWhite` is null as well, and that is what the helper returns. The first test compares `rendered(with, page) == rendered(without, page)`, and two null `QImage` objects are equal. If the PDF engine could render page 1 of neither export, the check that the schedule leaves the blueprint alone would hold without having looked at a single pixel.

Take the first fixture page, 400 by 300 points. Rendered at twice its size it should be an 800 by 600 image. If both documents give a null image for it, the present comparison is true, and the page sizes can still agree because they come from `pagePointSize` and not from the render. With a null check in `rendered`, each of those two calls records "page 1 does not render". The helper still returns a null image, so the comparison itself stays true, but the test is already marked as failed with the right reason.

A null check does not cover a page that renders at the right size and is entirely white in both exports, since those images are equal too. The fixture PDF draws a thick black frame on each page precisely so that a rendered page is not blank, and the fixtures already offer `inkedFraction`. Requiring some ink on the plain export's page is therefore safe, and equality then carries that requirement over to the page of the scheduled export. I only ask for more than zero, because the exact share of ink depends on antialiasing and on the markups.

I want the size, ink and equality checks in one place, `expectSameBlueprintPages`, so that both tests can use them. It skips the ink and equality checks when the plain page gave no image: the failure is recorded by then, and measuring ink over an empty rectangle may divide by zero. A `SCOPED_TRACE` names the blueprint page, which replaces the page number that the existing messages stream by hand. In the first test, the page count of the plain export becomes an `ASSERT_EQ`, since comparing two pages makes no sense if there are not two.

`popplerText` has the opposite problem: it fails, but for the wrong reason. A missing tool is reported, yet the function goes on to start a process with an empty program name. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. If pdftotext exits with code 1 because it cannot open the file, standard output is empty, and the first test reports that the text lacks "Device schedule: Level 2" and then prints that empty text. The reader is sent to look for a fault in the schedule layout, while the real explanation sits unread on standard error.

So each of the three ways to fail gets its own message: the tool is missing, the process did not finish, or it ended abnormally or with a nonzero exit code. The last message names the page range and quotes standard error. A successful pdftotext run exits with 0, so ordinary runs are unaffected. I use `ADD_FAILURE` followed by an early return, because the fatal gtest macros only work in functions returning void. Returning a `std::optional` would also work, but an empty string is already an unusable answer for both callers, so an `ASSERT_FALSE(text.isEmpty())` after each call is enough to stop the test there.

The long schedule test has a sharper version of the same weakness. It checks `schedulePages` with `EXPECT_GT`, which lets the test continue. Suppose the export appended nothing: the document has 2 pages, `schedulePages` is 0, and pdftotext is asked for pages 3 to 2. That most likely yields no text, so `pageTexts` is empty, and `ASSERT_EQ(pageTexts.size(), schedulePages)` compares 0 with 0 and passes. The next line calls `pageTexts.front()` on an empty list, which is undefined behaviour and may take down the whole test binary. With `ASSERT_GT`, the same document stops the test at "actual: 0 vs 1", before any text is requested.

That test also says nothing about the blueprint pages, although a schedule that continues over several pages is where page handling has the most room to go wrong. The `deviceSchedule` option is documented as adding A4 pages after the blueprint's, which stay as they are, so the same comparison must hold here. I export the same pins once more without the schedule, into the folder "long-plain" so that the two files do not replace each other, and compare the first two pages.

The fixture ignores the `bool` that `writeBytes` returns and never asks whether the temporary directory exists. An export from a plan that was never written would presumably be reported as an export error, which hides the cause. A constructor cannot use fatal assertions, so this work belongs in `SetUp`, where gtest skips the test body after a fatal failure. `source` is still set before any test body runs, and the plan keeps its two pages of 400 by 300 and 300 by 400 points.

I considered adding cases for an export with no devices, or with pins on a page the plan does not have. The option's documentation does not say what the schedule contains then, so any expectation would be a guess about wording or page count. I leave those out and only pin down behaviour that is already promised.

What should hold afterwards is simple. On a working machine both tests pass as before, at the cost of one more export and a few more page renders in the long test. If rendering, pdftotext or the source plan breaks, the first failure names that step, and no equality between two missing or two blank pages can stand in for a blueprint that was preserved.

@@ -26,30 +26,63 @@
 }
 
 // poppler's text of pages `first` to `last` (1-based), laid out as on the page: a table row
-// stays on one line.
+// stays on one line. Empty, with the reason recorded as a failure, when poppler gives no text
+// because it is missing, does not finish or reports an error.
 QString popplerText(const QString& pdf, int first, int last) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext is missing (poppler-utils)";
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing (poppler-utils)";
+        return {};
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
                          QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on pages " << first << " to " << last << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Page `page` (0-based) on white, at twice its size. A page that gives no image is recorded as
+// a failure here, since two null images compare equal.
 QImage rendered(QPdfDocument& document, int page) {
     const QImage image = document.render(page, (document.pagePointSize(page) * 2).toSize());
+    if (image.isNull()) {
+        ADD_FAILURE() << "page " << page + 1 << " does not render";
+        return {};
+    }
     QImage onWhite(image.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, image);
     return onWhite;
 }
 
+// The blueprint's two pages look the same in both exports, and are not blank: pages that lost
+// their content in both would be equal too.
+void expectSameBlueprintPages(QPdfDocument& with, QPdfDocument& without) {
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("blueprint page " + std::to_string(page + 1));
+        EXPECT_EQ(with.pagePointSize(page), without.pagePointSize(page));
+        const QImage expected = rendered(without, page);
+        if (expected.isNull()) continue;  // already a failure
+        EXPECT_GT(testing::inkedFraction(expected, expected.rect()), 0.0);
+        EXPECT_TRUE(rendered(with, page) == expected);
+    }
+}
+
 class DeviceScheduleExport : public ::testing::Test {
 protected:
-    DeviceScheduleExport() {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         source = dir.filePath(QStringLiteral("plan.pdf"));
-        testing::writeBytes(source, testing::pdfWithPages({{400, 300}, {300, 400}}));
+        ASSERT_TRUE(testing::writeBytes(source, testing::pdfWithPages({{400, 300}, {300, 400}})))
+            << "cannot write " << source.toStdString();
     }
 
     // The exported file, in a folder of its own.
@@ -96,17 +129,15 @@
         QPdfDocument with;
         ASSERT_EQ(without.load(plain), QPdfDocument::Error::None);
         ASSERT_EQ(with.load(scheduled), QPdfDocument::Error::None);
-        EXPECT_EQ(without.pageCount(), 2);
+        ASSERT_EQ(without.pageCount(), 2);
         ASSERT_EQ(with.pageCount(), 3);
-        for (int page = 0; page < 2; ++page) {
-            EXPECT_EQ(with.pagePointSize(page), without.pagePointSize(page)) << page;
-            EXPECT_TRUE(rendered(with, page) == rendered(without, page)) << "page " << page + 1;
-        }
+        expectSameBlueprintPages(with, without);
         const QSizeF a4 = with.pagePointSize(2);
         EXPECT_NEAR(a4.width(), 595.3, 0.5);
         EXPECT_NEAR(a4.height(), 841.9, 0.5);
 
         const QString text = popplerText(scheduled, 3, 3);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("Device schedule: Level 2")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("6 devices in all.")));
@@ -140,9 +171,17 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(scheduled), QPdfDocument::Error::None);
     const int schedulePages = document.pageCount() - 2;
-    EXPECT_GT(schedulePages, 1);
+    // Fatal: without schedule pages there is no text to read below.
+    ASSERT_GT(schedulePages, 1);
+
+    const QString plain = exported(pages, QStringLiteral("long-plain"), {});
+    QPdfDocument without;
+    ASSERT_EQ(without.load(plain), QPdfDocument::Error::None);
+    ASSERT_EQ(without.pageCount(), 2);
+    expectSameBlueprintPages(document, without);
 
     const QString text = popplerText(scheduled, 3, document.pageCount());
+    ASSERT_FALSE(text.isEmpty());
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), schedulePages);
     EXPECT_FALSE(pageTexts.front().contains(QStringLiteral("(continued)")));
